Reading and saving a user's rights does more work per row than it needs to. The readers of access codes, unit names and unit ticks find their result columns by name again for every row. The tick list also has the server count the matching USER_AKSES rows separately for each spending unit, although only held or not held matters. Saving ticks builds the insert text from many small strings while the transaction is already open. Please make these paths cheaper as the tables grow, with the same results, row order and stored rows as today.

The three readers share one habit. Inside the row loop they call `rs.text` or `rs.integer` with a column name, so the name is resolved to a position once for each cell. `ResultSet` matches names in any letter case through an index keyed by upper-cased names, so each resolution probably costs an upper-casing and a hash lookup. The position cannot change while a result set is being walked. For `unitTicks` with 200 units, that is 600 lookups where three are enough.

The query in `unitTicks` is the heavier problem. It computes ADA with a `COUNT(*)` subquery that refers to `S.KDSKPD`, so the subquery depends on the outer row and is evaluated for each unit. The loop then only asks whether ADA is above 0. The server counts every match although the first one already settles the answer. If USER_AKSES has no useful index, which still has to be checked, each of those counts reads the whole table.

I write ADA as `S.KDSKPD IN (SELECT U.KDSKPD ... WHERE U.PEMAKAI = ?user)`. The inner select no longer mentions the outer row, so a server that can materialise such a subquery reads the user's units once and probes that set for each unit. An older server that turns `IN` into an existence test can still stop at the first match. How much is gained therefore depends on the server version, but neither plan has to count all matches.

A `LEFT JOIN` on the user's units looks like the obvious alternative, but I do not want it. `UnitTick` entries are promised in the stored order of SKPD_TBL, and the query has no `ORDER BY` to enforce that. A join gives the server more freedom to emit rows in another order, and it would also repeat a unit that is held in several rows unless I added a `DISTINCT`. Keeping SKPD_TBL as the only table in the outer `FROM` avoids both. Fetching the user's codes into a `QSet` and comparing them in C++ is no better, because an exact string comparison may disagree with the database's own rules for letter case and padding.

The values of ADA do change, so I check them against the test in the loop. For a unit held in two rows, the count gives 2 and `IN` gives 1, and both are above 0, so the unit is ticked. For a unit not held, both give 0. If one of the user's USER_AKSES rows has a null KDSKPD, `IN` gives null instead of 0 for units that are not held. A null `QVariant` converts to 0 with `toLongLong`, so such a unit stays unticked. The comment that calls ADA a row count becomes false, so I reword it.

To read cells by position, I need a counterpart to `text` that takes a column index, and `ResultSet` does not declare one. It does offer `value(int, int)`, and `db::valueText` turns a loose value into text. A small file-local helper, `textAt`, combines the two and strips trailing spaces, because CHAR columns come padded and `text` is documented to remove those blanks. A stored "DINAS A   " therefore still comes out as "DINAS A". I take "blanks" to mean spaces. The implementation of `text` should be checked for a broader meaning, which would matter only for a name that ends in a tab or a newline.

Each reader then asks `rs.column` for its positions once, before the loop. A column that is absent gives -1, and `value` is documented to return an invalid `QVariant` for a missing column, so that case needs no branch of its own. In `heldCodeNumbers` the text is still trimmed and passed to `toInt`, so "07" and " 7" both give 7 and a code that is no number is still skipped. I also reserve the containers in `heldCodeNumbers` and `userUnitNames`, because the row count is already known there.

In `saveUnitTicks`, each ticked entry formats a name with `arg`, concatenates a row string and stores it in a `QStringList`. The list is joined and appended to the `INSERT` prefix only after the transaction has begun and the delete has run. I append each row directly to one reserved `sql` string instead, so the full text is ready before the transaction opens. A row such as `(?user, ?k999)` takes 14 characters and its separator 2, hence 16 characters per entry. A larger list still works, since `reserve` is only a hint.

The numbering has to stay the same. `p` starts with the user alone, so `p.size() - 1` is the number of rows so far. With units "001", "002" and "003" and the first and third ticked, the present code sends `INSERT INTO USER_AKSES VALUES (?user, ?k0), (?user, ?k1)` with "001" and "003" bound in that order. The new code yields exactly the same text and bindings. With nothing ticked, `p` has size 1 and the insert is skipped, just as an empty `rows` skips it now. The delete, the failure returns and the commit keep their places.

Signatures stay as they are, so the rights screens that use these functions need no change. A test should pin down a unit held in two rows being ticked once, a null KDSKPD in USER_AKSES leaving the other units unticked, and padded names coming back without their padding. For saving, it should cover a list with a gap in the ticks and a list with no tick at all. The statement hook on `Connection` can confirm that the insert text is the same, while any gain in speed has to be measured on a server with realistic tables.

@@ -11,6 +11,19 @@
 #include "platform/db/transaction.h"
 
 namespace vendaro {
+
+namespace {
+
+// The text of a cell by its column's place, for loops that look the column up once: trailing
+// blanks removed as ResultSet::text does, "" for null.
+QString textAt(const db::ResultSet& rs, int r, int col) {
+    const QString s = db::valueText(rs.value(r, col));
+    auto len = s.size();
+    while (len > 0 && s.at(len - 1) == QLatin1Char(' ')) --len;
+    return s.left(len);
+}
+
+}  // namespace
 
 WriteOutcome updakses(db::Connection& c, const QString& xuser, int klik, const QString& xkode) {
     if (!userExists(c, xuser)) return WriteOutcome::NoUser;
@@ -27,11 +40,13 @@
 QSet<int> heldCodeNumbers(db::Connection& c, const QString& user) {
     const db::ResultSet rs = c.query(QStringLiteral("SELECT KODEAKSES FROM HAK_AKSES WHERE PEMAKAI = ?user"), {{QStringLiteral("user"), user}});
     QSet<int> out;
+    out.reserve(rs.rowCount());
+    const int kode = rs.column(QStringLiteral("KODEAKSES"));
     for (int r = 0; r < rs.rowCount(); ++r) {
         bool ok = false;
         // Codes become plain numbers, so "07" and " 7" both give 7 and enter the set once; text
         // that is no number clears ok and is skipped.
-        const int n = rs.text(r, QStringLiteral("KODEAKSES")).trimmed().toInt(&ok);
+        const int n = textAt(rs, r, kode).trimmed().toInt(&ok);
         if (ok) out.insert(n);
     }
     return out;
@@ -42,37 +57,51 @@
                                                     "WHERE U.PEMAKAI = ?user ORDER BY S.KDSKPD"),
                                      {{QStringLiteral("user"), user}});
     QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, QStringLiteral("NMSKPD"));
+    out.reserve(rs.rowCount());
+    const int nama = rs.column(QStringLiteral("NMSKPD"));
+    for (int r = 0; r < rs.rowCount(); ++r) out << textAt(rs, r, nama);
     return out;
 }
 
 std::vector<UnitTick> unitTicks(db::Connection& c, const QString& user) {
     const db::ResultSet rs = c.query(
-        QStringLiteral("SELECT S.KDSKPD, S.NMSKPD, (SELECT COUNT(*) FROM USER_AKSES U WHERE U.PEMAKAI = ?user "
-                       "AND U.KDSKPD = S.KDSKPD) AS ADA FROM SKPD_TBL S"),
+        // The inner select names no column of S, so the server can read the user's units once
+        // instead of once per unit; SKPD_TBL alone in the outer FROM keeps its stored order.
+        QStringLiteral("SELECT S.KDSKPD, S.NMSKPD, (S.KDSKPD IN (SELECT U.KDSKPD FROM USER_AKSES U "
+                       "WHERE U.PEMAKAI = ?user)) AS ADA FROM SKPD_TBL S"),
         {{QStringLiteral("user"), user}});
     std::vector<UnitTick> out;
     out.reserve(rs.rowCount());
-    // ADA is a row count, so a unit held in several rows is simply ticked; code and name are cut
-    // to the widths UnitTick states.
+    const int kode = rs.column(QStringLiteral("KDSKPD"));
+    const int nama = rs.column(QStringLiteral("NMSKPD"));
+    const int ada = rs.column(QStringLiteral("ADA"));
+    // ADA is 1 for a unit held in one row or several, else 0 or null, and null reads as 0; code
+    // and name are cut to the widths UnitTick states.
     for (int r = 0; r < rs.rowCount(); ++r)
-        out.push_back({rs.text(r, QStringLiteral("KDSKPD")).left(3), rs.text(r, QStringLiteral("NMSKPD")).left(40),
-                       rs.integer(r, QStringLiteral("ADA")) > 0});
+        out.push_back({textAt(rs, r, kode).left(3), textAt(rs, r, nama).left(40), rs.value(r, ada).toLongLong() > 0});
     return out;
 }
 
 WriteOutcome saveUnitTicks(db::Connection& c, const QString& user, const std::vector<UnitTick>& ticks) {
     if (!userExists(c, user)) return WriteOutcome::NoUser;
     const QString id = user.trimmed();
-    db::Params p{{QStringLiteral("user"), id}};
-    QStringList rows;
+    db::Params p;
+    p.reserve(ticks.size() + 1);
+    p.push_back({QStringLiteral("user"), id});
+    // The insert is built whole before the transaction opens; 16 characters hold one row with its
+    // separator up to ?k999.
+    QString sql = QStringLiteral("INSERT INTO USER_AKSES VALUES ");
+    sql.reserve(sql.size() + 16 * static_cast<int>(ticks.size()));
     for (const UnitTick& t : ticks) {
         if (!t.cek) continue;
         // Numbered by the rows so far, not by the position in ticks: with the first and third of
-        // three entries ticked, rows becomes (?user, ?k0) and (?user, ?k1), and p holds their
-        // codes in the same order.
-        const QString name = QStringLiteral("k%1").arg(rows.size());
-        rows << QStringLiteral("(?user, ?") + name + QLatin1Char(')');
+        // three entries ticked, sql ends in (?user, ?k0), (?user, ?k1), and p holds their codes
+        // in the same order after the user.
+        const QString name = QLatin1Char('k') + QString::number(p.size() - 1);
+        if (p.size() > 1) sql += QLatin1String(", ");
+        sql += QLatin1String("(?user, ?");
+        sql += name;
+        sql += QLatin1Char(')');
         p.push_back({name, t.kdskpd});
     }
     // The old units are replaced by the ticked ones in one transaction.
@@ -82,8 +111,8 @@
     // units.
     if (!c.exec(QStringLiteral("DELETE FROM USER_AKSES WHERE PEMAKAI = ?user"), {{QStringLiteral("user"), id}}).ok)
         return WriteOutcome::Failed;
-    // All ticked units in one statement.
-    if (!rows.isEmpty() && !c.exec(QStringLiteral("INSERT INTO USER_AKSES VALUES ") + rows.join(QStringLiteral(", ")), p).ok)
+    // All ticked units in one statement; p holds the user alone when none is ticked.
+    if (p.size() > 1 && !c.exec(sql, p).ok)
         return WriteOutcome::Failed;
     return tx.commit() ? WriteOutcome::Done : WriteOutcome::Failed;
 }
